ApplyScreenRights fills the screen table in successive passes that overwrite one another. The precedence of denial, grant, role and default therefore exists only as the order of the loops, and a denied screen can be marked allowed on the way to its final value. Please rewrite it so that each screen's rights are decided once, with the precedence readable in one place. The results must stay exactly as they are today, including the privileged user, case-insensitive screen names and ignored unknown names. This code decides who may open what, so it should be easy to check.

ApplyScreenRights currently works by overwriting. It first sets every row to the default, where Allow equals rights.Privileged and ScreenPermission is Inherited, and it returns at that point for a privileged user. For anyone else it then runs a loop over the roles, a loop over rights.Granted and a loop over rights.Denied, and each loop calls SetScreen, which looks the name up and overwrites whatever the earlier loops left in the row.

The final values are right, but the rule behind them is implicit. Denial beats grant only because the denial loop comes last, and grant beats role only because the grant loop follows the role loop. Someone who moves a loop, or adds another source of rights between two of them, changes the precedence without touching anything that looks like a condition. To learn why a given screen is closed, a reader has to replay all the passes in their head.

Take a user with one role that grants "Contact.Search", with the same screen in both Granted and Denied. Under the present lines that row goes through four states: Allow false with permission 2, then true with 2, then true with 0, and finally false with 1. Three of those four states are wrong for this user, and two of them say that a denied screen is allowed. One caller passes the registry's own screen table, so these intermediate values are written into the table the program works with. Nothing in this function reads them in between, so I treat this as a matter of clarity and not as a wrong result.

I want to turn the loops around: walk the screens on the outside and, for each row, test the rules from strongest to weakest in a single if/else chain. Privileged comes first, then Denied, then Granted, and the last branch covers both the roles and the default. In the example above, the Denied branch matches and the row is written once, as false with 1. A user whose only link to the screen is the role reaches the last branch and gets true with 2, and a user with no link at all gets false with 2. Both pairs match what the passes leave behind today.

Role and default can share a branch because they differ only in Allow. A role grant never changes the permission from Inherited, and that has to stay so, because only explicit entries are recorded as Granted or Denied. The branch therefore always passes Inherited, and Allow is simply whether some role of the user grants the screen. To answer that for each row, I collect the screens granted by the user's roles once, before the loop, with a small helper that goes through the role table and keeps the rows whose RoleName is among rights.Roles. Two roles that grant the same screen put its name in that list twice, which does no harm to a membership test.

Letter case is the easiest thing to break here. Today the names are matched through screens.Find, and the registry table compares its keys without regard to case, so a denial stored as "contact.search" does reach the row "Contact.Search". A plain contains would miss it, and the screen would fall through to a grant, a role or the default. The new membership test therefore passes Qt::CaseInsensitive, and one helper holds that decision for all three lists. Role names are the opposite case: the present code compares grant.RoleName with ==, so the role test stays case-sensitive.

Screen names that the table does not hold need no handling of their own any more. SetScreen ignores them today because Find returns a null pointer. When the loop runs over the rows, a name without a row is simply never matched, so the null check and its comment have no further purpose. SetScreen can then take the row itself and do nothing but assign the two fields, and ClearScreenRights can use it too, so that one function writes the pair everywhere.

I considered keeping the passes but running them on a temporary map and copying the result into the table at the end. That would hide the intermediate states, but the precedence would still depend on the order of the loops, which is the real weakness. I also considered sets with a case-insensitive comparator in place of the lists. The present code finds a row by binary search, while contains scans a list for each row, so the new form may do more string comparisons. The lists hold screen names and are probably short, so I prefer the simpler code.

The privileged user keeps the same outcome: every row is allowed with permission Inherited, whatever the three lists contain. Because that test now stands first in the chain, the early return is no longer needed. The comment at the top describes passes that overwrite each other, so it has to describe the new order of the rules. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the precedence on one screen: denied together with granted and role gives false with 1, granted together with a role gives true with 0, a role alone gives true with 2, and nothing gives false with 2. Beyond that, I would test a denial whose letter case differs from the row's name, a granted name that has no row, a role name that differs only in case and so grants nothing, and a privileged user who also has an entry in Denied. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Computes which screens a user may open. ReadUserRights gathers rights from the server and the
- * session database. ApplyScreenRights writes them into the screen table in passes, each
- * overwriting the last, so denial beats grant, grant beats role, and role beats the default.
+ * session database. ApplyScreenRights decides each row of the screen table once, by the first
+ * rule that applies: a privileged user, then denial, then grant, then role, then the default.
  * ClearScreenRights resets every row to not allowed.
  */
 #include "Security/VantoScreenRights.h"
@@ -21,46 +21,54 @@
 enum TScreenPermission { Granted = 0, Denied = 1, Inherited = 2 };
 
 
-void SetScreen(TScreenInfoTable &screens, const QString &screenName, bool allow, int permission)
+void SetScreen(TScreenInfoRow &row, bool allow, int permission)
 {
-  // Screen names missing from the table are ignored.
-  if (TScreenInfoRow *row = screens.Find({screenName})) {
-    row->Allow = allow;
-    row->ScreenPermission = permission;
-  }
+  row.Allow = allow;
+  row.ScreenPermission = permission;
+}
+
+// Whether Names holds the screen of Row, compared without regard to case as the screen table
+// compares its keys.
+bool HoldsScreen(const QStringList &names, const TScreenInfoRow &row)
+{
+  return names.contains(row.ScreenName, Qt::CaseInsensitive);
+}
+
+// The screens that at least one of Roles grants. Role names are compared exactly.
+QStringList ScreensOfRoles(const TRoleScreenInfoTable &roleScreens, const QStringList &roles)
+{
+  QStringList names;
+  for (const TRoleScreenInfoRow &grant : roleScreens.Rows())
+    if (roles.contains(grant.RoleName))
+      names << grant.ScreenName;
+  return names;
 }
 
 } // namespace
 
 void ClearScreenRights(TScreenInfoTable &screens)
 {
-  for (TScreenInfoRow &row : screens.Rows()) {
-    row.Allow = false;
-    row.ScreenPermission = Inherited;
-  }
+  for (TScreenInfoRow &row : screens.Rows())
+    SetScreen(row, false, Inherited);
 }
 
 void ApplyScreenRights(TScreenInfoTable &screens, const TRoleScreenInfoTable &roleScreens, const TUserRights &rights)
 {
+  const QStringList grantedByRole = ScreensOfRoles(roleScreens, rights.Roles);
+  // The rules stand in order of precedence. Names without a row in the table match nothing.
   for (TScreenInfoRow &row : screens.Rows()) {
-    // Every row starts at the default: allowed only for a privileged user, with permission
-    // Inherited.
-    row.Allow = rights.Privileged;
-    row.ScreenPermission = Inherited;
+    if (rights.Privileged)
+      // Every screen is allowed, whatever the roles, grants and denials say.
+      SetScreen(row, true, Inherited);
+    else if (HoldsScreen(rights.Denied, row))
+      SetScreen(row, false, Denied);
+    else if (HoldsScreen(rights.Granted, row))
+      SetScreen(row, true, Granted);
+    else
+      // A role allows a screen but keeps its permission Inherited; without one the default
+      // is not allowed.
+      SetScreen(row, HoldsScreen(grantedByRole, row), Inherited);
   }
-  // A privileged user keeps every screen allowed, and no role, grant or denial is applied.
-  if (rights.Privileged)
-    return;
-  // Role grants allow a screen but keep its permission Inherited; only explicit entries change it.
-  for (const QString &role : rights.Roles)
-    for (const TRoleScreenInfoRow &grant : roleScreens.Rows())
-      if (grant.RoleName == role)
-        SetScreen(screens, grant.ScreenName, true, Inherited);
-  for (const QString &screen : rights.Granted)
-    SetScreen(screens, screen, true, Granted);
-  // Denials run last, so a screen both granted and denied ends up denied.
-  for (const QString &screen : rights.Denied)
-    SetScreen(screens, screen, false, Denied);
 }
 
 QStringList ReadUserRoles(TVantoServerAdmin &server, TVantoConnection &database, const QString &login)
